The clock recognises one command-line option of its own, `-iconic`. `horavox --version` or `--help` prints nothing: it starts the clock, or makes the running copy announce the time. A mistyped option is passed over in silence, and no option opens a particular window at the start.

`--help` and `--version` should print their answer and exit with 0, without touching a running clock or needing a display. `-options`, `-alarms`, `-cdplayer`, `-timerup` and `-timerdown` should open their windows when the clock starts. If a copy already runs, say that those windows are not opened. Arguments that neither the clock nor the toolkit takes should be named on standard error, and the clock should still start.

The argument loop in `main` knows a single word. It compares each argument with `-iconic`, sets a bool on a match, and otherwise moves the argument down to `argv[kept++]` for the toolkit. Nothing there can answer a question about the program, and nothing looks at what the toolkit leaves behind. So there are three gaps with one cause: the clock has no real notion of its own options.

The worst case is an innocent query. With `horavox --version`, the loop keeps the argument, `argc` stays 2, and start-up carries on to `single.claim()`. If a clock is already running, that claim asks it to announce the time and show itself, and this process returns 0 without printing anything. If none is running, a whole clock comes up instead. Someone who wants a version number gets a spoken time or a new window.

So `--help` and `--version` have to be answered straight after the arguments are read. What follows looks up the data folder, and that lookup creates the folder when it is missing, which a query should not do either. Answering at that point also means no `QApplication` exists yet, so both options work on a text console. The answers go to standard output, since they are what the user asked for, and the exit code is 0.

The second half of the need is opening windows. The application object already has `openOptions`, `openAlarmEditor`, `openCdPlayer`, `openTimerUp` and `openTimerDown` as public functions taking no arguments, and these serve the main window's buttons and menus. A command line that reaches them lets a desktop launcher start the clock with the alarm editor open, for example. I leave out the about box, because nobody needs it at start-up, and help by context number, because it would need a value after the option.

I put the five windows in a small constant table of option, help line and pointer to member function. A chain of comparisons in the loop, plus a second chain where the windows open, plus a hand-written help text would be three lists to keep in step. With the table, the option, its help line and its action sit in one row. `openCdPlayer` is an override, but it is declared public in `Application`, so a pointer to it is an ordinary `void (Application::*)()`.

I considered `QCommandLineParser`, since Qt is already in use. It is the wrong tool here. It treats a single-dash word as a cluster of short options unless told otherwise, its `process` call expects an application object, and it would have to be taught the toolkit's own options or reject them. The existing scheme of taking out what is ours and passing the rest on is sound, so I keep it and move it into a function that takes `argc` by reference.

Two inputs show the difference. For `horavox -iconic -alarms -style fusion`, `argc` is 5. The present loop takes out `-iconic` and leaves `argc` at 4, with `-alarms` handed to the toolkit, where it probably means nothing. The new function leaves `argc` at 3 with only `-style fusion`, sets `iconic`, and records the alarm editor's table row. For `horavox --version`, the present loop leaves 2 arguments and start-up goes on; the new code prints `Hora Vox` followed by `HORAVOX_VERSION` and returns 0.

The opening itself has to come after `app.showStartupNotices()`. Those notices may put up the error box, and a dialog opened on top of it would be confusing. `ProgramWindows` has `whenErrorsRead`, which takes a function to run once the errors have been read, and by its declaration it should run that function at once when no box is up. That behaviour still has to be checked. I prefer it to inventing a delay. The function refers to `app` and `options`, and both are made before `windows`, so they outlive the register that may hold it.

The rows are kept in the order given, and repeats are not merged. The register allows any number of timers, so `-timerup -timerup` gives two, which is a reasonable thing to ask for. The options dialog, alarm editor and CD player are each opened or raised, so repeating one of those does no harm.

Together with `-iconic`, the windows are still opened; `-iconic` speaks only of the clock window, and the user has named the others explicitly. The register describes the dialogs as window-modal to the main window, so some window managers may keep such a dialog hidden until the clock is restored. That belongs to the window manager, and I do not want to make one option quietly cancel another.

The second copy needs a decision. The request to the running clock only asks it to announce and show itself, and widening it would mean changing the single-instance code on both sides. So for `Role::Second` with windows requested, I print a line on standard error that explains this and still return 0, because the announcement was made as before. Without window options, the second copy stays silent, as it is today.

Unknown arguments are best judged after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes what it recognises, so whatever remains after index 0 belongs to neither side. For `horavox -alarm`, the remaining argument is reported as `horavox: "-alarm" is not an option (see --help)`. Checking any earlier would need a list of toolkit options in this program. I report and carry on rather than refuse, because a launcher that passes a stray word today gets a clock, and it should keep getting one.

The comparison now uses a `std::string` built from each argument, which reads better across several options than repeated `std::strcmp` calls. `<cstring>` was there for that call, so it gives way to `<algorithm>`, `<iterator>`, `<string>` and `<vector>`. The opening comment also gets a sentence saying that the options come first.

A test should run the program without a display and with an empty home. `--version` and `--help` should exit with 0, print to standard output, and leave no data folder and no socket behind. With a first copy running, `--version` must not make it announce, while `-alarms` must still do so and must write the explanation to standard error. On the offscreen platform, a mistyped option should be named on standard error while the clock comes up, and `-iconic` alone should start it minimized as now. The help text should also contain each option in the table, which follows from printing it in a loop.

@@ -1,6 +1,7 @@
 // Program entry: one copy per user (settled before the toolkit starts, so a second copy needs no
 // display), the backends chosen once, the application object, its windows, and the ways the program
 // is told to end (window closed, signal, session end, display lost), all going through the save.
+// The clock's own command-line options are read first, before anything is made or asked.
 #include "app/application/Application.h"
 #include "app/mainwindow/AppIcon.h"
 #include "app/mainwindow/Newclock.h"
@@ -23,13 +24,41 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A window the command line can open at the start: its option, its line of the help, its opening.
+struct StartWindow
+{
+    const char *option;
+    const char *help;
+    void (Application::*open)();
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"-options", "open the options dialog", &Application::openOptions},
+    {"-alarms", "open the alarm editor", &Application::openAlarmEditor},
+    {"-cdplayer", "open the CD player", &Application::openCdPlayer},
+    {"-timerup", "open a timer that counts up", &Application::openTimerUp},
+    {"-timerdown", "open a timer that counts down", &Application::openTimerDown},
+};
+
+// The clock's own options.
+struct StartOptions
+{
+    bool iconic = false;
+    bool help = false;
+    bool version = false;
+    std::vector<const StartWindow *> windows; // in the order given
+};
 
 // Says why the clock cannot run, in a box when there is a display to show one.
 int refuseToRun(int argc, char *argv[], const std::string &why)
@@ -42,20 +71,56 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // -iconic starts the clock minimized; the other arguments go to the toolkit.
-    bool iconic = false;
+// Takes the clock's own options out of the arguments; the others stay, in their order.
+StartOptions takeOptions(int &argc, char *argv[])
+{
+    StartOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-iconic") == 0)
-            iconic = true;
+        const std::string argument = argv[i];
+        const auto *window = std::find_if(std::begin(kStartWindows), std::end(kStartWindows),
+                                          [&](const StartWindow &w) { return argument == w.option; });
+        if (window != std::end(kStartWindows))
+            options.windows.push_back(window);
+        else if (argument == "-iconic")
+            options.iconic = true;
+        else if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    return options;
+}
+
+void printHelp()
+{
+    std::printf("Usage: horavox [options]\n"
+                "  -iconic      start minimized\n");
+    for (const StartWindow &window : kStartWindows)
+        std::printf("  %-12s %s\n", window.option, window.help);
+    std::printf("  --help       print this text and exit\n"
+                "  --version    print the version and exit\n"
+                "The toolkit's own options are accepted too.\n");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The arguments that are not the clock's own go to the toolkit. Help and version are answered
+    // here, before a folder is made or a running copy is asked to announce.
+    const StartOptions options = takeOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("Hora Vox %s\n", HORAVOX_VERSION);
+        return 0;
+    }
 
     std::string folder;
     try {
@@ -67,6 +132,10 @@
     SingleInstance single(runtimeFolder);
     switch (single.claim()) {
     case SingleInstance::Role::Second:
+        // The first copy is only asked to announce and show itself; it is not told of any windows.
+        if (!options.windows.empty())
+            std::fprintf(stderr, "horavox: the clock is already running, so the windows named on the "
+                                 "command line are not opened\n");
         return 0;
     case SingleInstance::Role::Failed:
         return refuseToRun(argc, argv,
@@ -93,6 +162,9 @@
         setenv("QT_XCB_NO_MITSHM", "1", 1);
 
     QApplication qtApp(argc, argv);
+    // The toolkit has taken its own options out; what is left is nobody's, and the clock starts anyway.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "horavox: \"%s\" is not an option (see --help)\n", argv[i]);
     QApplication::setApplicationName(QStringLiteral("Hora Vox"));
     QApplication::setApplicationVersion(QStringLiteral(HORAVOX_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("horavox"));
@@ -127,10 +199,16 @@
     QObject::connect(&qtApp, &QCoreApplication::aboutToQuit, &mainWindow,
                      [&mainWindow] { mainWindow.endWithoutAsking(); });
 
-    if (iconic)
+    if (options.iconic)
         mainWindow.showMinimized();
     else
         mainWindow.show();
     app.showStartupNotices();
+    // The windows asked for on the command line come after the start-up notices have been read.
+    if (!options.windows.empty())
+        windows.whenErrorsRead([&app, &options] {
+            for (const StartWindow *window : options.windows)
+                (app.*window->open)();
+        });
     return qtApp.exec();
 }
